The tests that switch the default locale to Swedish check only the direct comparisons, so a sort key still made under the old locale's rules would go unnoticed there. Both kinds of sort key should be shown to follow a locale change, because sorted lists depend on them.

After switching the default locale to Swedish, the present checks ask only the direct comparisons. The result stored in `swedish` comes from `localizedCaseInsensitiveLess`, and the last check before the namespace closes calls `naturalCompare`. The matching key functions, `localizedCaseInsensitiveSortKey` and `naturalSortKey`, are promised to give the same order, and the localized order keeps a collator per thread. A key function that went on using a collator built for the previous locale would break that promise, while the direct comparisons could still be right.

The pair "öl" and "zebra" suits this, since its order flips: en_US puts "ö" with "o", and Swedish sorts it after "z". For the direct comparison, `localizedCaseInsensitiveLess` gives true under en_US and false under sv_SE. The new checks expect the key of "öl" to compare below the key of "zebra" under en_US, and above it under sv_SE. With a stale en_US collator the second result would stay negative and the check would fail.

I prefer separate tests to extra key checks beside the direct comparisons. If the two functions share a collator, a direct call made just after the switch could refresh it and hide a key function that does not notice the change itself. For the same reason each test makes keys under en_US first, so that a collator, if one is kept, already exists when the locale changes. Both keys are made again after the switch, because keys may only be compared when they were made under the same default locale.

The default locale is shared by the process, so each test has to leave en_US behind. In the localized test I store the Swedish result and check it after en_US is back, as the test before it does. The natural test uses `DefaultLocaleGuard`, which should restore en_US when the test ends. Only the sign of `compare` is checked, since its size carries no promise. No production code has to change.

@@ -117,6 +117,18 @@
     EXPECT_FALSE(swedish);
 }
 
+// Only keys are compared here, so no direct comparison can pick up the new locale on their behalf.
+TEST(LocalizedCaseInsensitiveLess, SortKeysFollowALocaleChange)
+{
+    const QString oUmlaut = QString::fromUtf8("\xC3\xB6l");
+    const QString zebra = QStringLiteral("zebra");
+    EXPECT_LT(localizedCaseInsensitiveSortKey(oUmlaut).compare(localizedCaseInsensitiveSortKey(zebra)), 0);
+    QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+    const int swedish = localizedCaseInsensitiveSortKey(oUmlaut).compare(localizedCaseInsensitiveSortKey(zebra));
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_GT(swedish, 0);
+}
+
 // Puts the default locale back to the pinned one when the test ends, also
 // when an assertion has failed.
 struct DefaultLocaleGuard {
@@ -199,4 +211,14 @@
     EXPECT_LT(naturalCompare(oUmlaut, QStringLiteral("zebra")), 0);
 }
 
+TEST(NaturalCompare, SortKeysFollowALocaleChange)
+{
+    DefaultLocaleGuard guard;
+    const QString oUmlaut = QString::fromUtf8("\xC3\xB6l");
+    EXPECT_LT(naturalSortKey(oUmlaut).compare(naturalSortKey(QStringLiteral("zebra"))), 0);
+    QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+    // Both keys are made again: keys from different locales may not be compared.
+    EXPECT_GT(naturalSortKey(oUmlaut).compare(naturalSortKey(QStringLiteral("zebra"))), 0);
+}
+
 } // namespace
